When a check in the text helper tests fails inside a loop, its message is poor at saying which character or text was at fault. The loops over code points print a decimal number, although the tests write the characters in hexadecimal. The quoting table repeats the expected text and leaves out the input, and some checks in the loops add nothing at all. Please make the messages of these looped checks name code points in the usual U+00AD style and input texts by their bytes in hexadecimal, so that a failure leads straight to its case. What is checked stays the same.

These tests walk over lists of characters and texts in loops, so the line number of a failed check does not say which entry failed. The streamed message has to do that, and at present it does it badly. In the two `IsPrintable` loops and in the encoding loop the message is `static_cast<unsigned>(c)`, which prints in decimal. The lists themselves are written as `U'\u00ad'` or `U'\U000e01f0'`, so whoever reads a failure has to convert the number before searching for the entry.

Two values show the difference. If the check for `U'\u00ad'` fails, the message today is 173, and for `U'\U000e01f0'` it is 918000. Neither number occurs in the lists. With the new text the messages are `U+00AD` and `U+E01F0`, whose digits can be matched to the literals directly. I pad to four digits because that is the customary notation for code points, and longer values simply take the digits they need.

The quoting table has a different fault. It streams `c.quoted`, but `EXPECT_EQ` already prints the expected value, since `c.quoted` is its second argument. The message therefore repeats something known and leaves out `c.text`, the one thing that the assertion does not print. The input matters here because it may hold bytes that a terminal does not display. I want the message to give those bytes in hexadecimal, so the entry with a single quote reads `quoting the bytes 27`.

In the test that quotes one character at a time, the check of the number of bytes taken has `c.shown` as its message, while the check of `out` after it has none. The encoding loop has the same imbalance: the length check names the character and the decoding check does not. Both checks in such a loop concern the same entry, so I use `SCOPED_TRACE`, which googletest attaches to any failure in its scope. For the entry `\xEF\xBB\xBF`, either failure then carries `the bytes EF BB BF, shown as \ufeff`. The alternative is to stream the same text into each check, which duplicates it and leaves the next added check bare again.

In the encoding loop the trace has to come after `AppendUtf8`, because it reports the bytes that were produced as well as the code point. For `U'\u0080'` with a correct encoding it says `U+0080 as the bytes C2 80`. That helps when the length check fails, since the reader sees at once whether the encoder wrote something odd or the length function misjudged a good sequence. The `ASSERT_EQ` stays an assertion, so a wrong length still stops the test before the decoding.

The library has `Quote`, which also turns awkward bytes into readable text, but it would be a poor choice for these messages. It is the function that the table tests, so a defect in it could distort the very message that reports the defect. I therefore write two small helpers in the test's own unnamed namespace that rely only on the standard library. One formats a code point with `std::snprintf`, where 16 characters are ample for `U+` and at most eight digits. The other builds the byte list from a digit table.

Two details of the byte list need care. A plain `char` may be signed, so each byte is converted to `unsigned char` before the shift and the mask; otherwise a byte such as 0xEF could give a negative index into the digits. An empty text would produce an empty list and a message that seems to break off, so it is written as `(empty)` instead.

The compared expressions and expected values stay as they are, as do the lists of characters, so the tests accept and reject exactly what they do now. The helpers only feed failure messages, and I see no need for tests of their own. The includes grow by `<cstdio>`, `<string>` and `<string_view>`, because the helpers use them directly. The two single checks for 0xD800 and 0x110000 need no message, since the assertion prints its expression and the value is written there in hexadecimal.

@@ -1,5 +1,9 @@
 // The shared text helpers and %q.
 #include "base/text.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,30 @@
 
 namespace korval {
 namespace {
+
+// The messages of failed checks name their case with these two. They use none of the
+// functions under test.
+
+// A code point in the usual notation: "U+00AD".
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// The bytes of a text in hexadecimal: "C2 AD".
+std::string ByteList(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string list;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!list.empty()) list += ' ';
+    list += kDigits[byte >> 4];
+    list += kDigits[byte & 0xF];
+  }
+  return list;
+}
 
 TEST(QuoteTest, Table) {
   const struct {
@@ -35,7 +63,9 @@
        "\"\\U000e0001\\U0010ffff\xF0\x9F\xAB\xB8\""},  // U+1FAF8: printable since Unicode 15.0
       {"'", "\"'\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.text), c.quoted) << c.quoted;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.text), c.quoted) << "quoting the bytes " << ByteList(c.text);
+  }
 }
 
 // One character at a time, quoted between single quotes: the single quote is escaped and
@@ -51,8 +81,9 @@
       {"\xEF\xBB\xBF", "\\ufeff", 3}, {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 4},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("the bytes " + ByteList(c.text) + ", shown as " + c.shown);
     std::string out;
-    EXPECT_EQ(text::AppendQuotedCharacter(out, c.text, 0, '\''), c.taken) << c.shown;
+    EXPECT_EQ(text::AppendQuotedCharacter(out, c.text, 0, '\''), c.taken);
     EXPECT_EQ(out, c.shown);
   }
 }
@@ -61,12 +92,12 @@
   // The ends of the table's ranges, from both sides.
   for (char32_t c : {U' ', U'~', U'\u00a1', U'\u00ac', U'\u00ae', U'\u0377', U'\u4e00',
                      U'\U0001f600', U'\U00020000', U'\U0003134a', U'\U000e0100', U'\U000e01ef'}) {
-    EXPECT_TRUE(text::IsPrintable(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(text::IsPrintable(c)) << CodePointName(c);
   }
   for (char32_t c : {U'\0', U'\x1f', U'\x7f', U'\u0080', U'\u00a0', U'\u00ad', U'\u0378', U'\u2028',
                      U'\ufeff', U'\ufffe', U'\U0003134b', U'\U000e0001', U'\U000e01f0',
                      U'\U000f0000', U'\U0010ffff'}) {
-    EXPECT_FALSE(text::IsPrintable(c)) << static_cast<unsigned>(c);
+    EXPECT_FALSE(text::IsPrintable(c)) << CodePointName(c);
   }
   EXPECT_FALSE(text::IsPrintable(0xD800));
   EXPECT_FALSE(text::IsPrintable(0x110000));
@@ -93,7 +124,8 @@
        {U'\0', U'\x7f', U'\u0080', U'\u07ff', U'\u0800', U'\uffff', U'\U00010000', U'\U0010ffff'}) {
     std::string bytes;
     text::AppendUtf8(bytes, c);
-    ASSERT_EQ(text::Utf8SequenceLength(bytes, 0), bytes.size()) << static_cast<unsigned>(c);
+    SCOPED_TRACE(CodePointName(c) + " as the bytes " + ByteList(bytes));
+    ASSERT_EQ(text::Utf8SequenceLength(bytes, 0), bytes.size());
     EXPECT_EQ(text::DecodeUtf8(bytes, 0, bytes.size()), c);
   }
 }
